Coming back from a page to the gallery's index loses your place: the list is rebuilt from the top, and nothing shows which page was just open. Working through the components in order means scrolling down and hunting for the next row after every visit. Going back should show the index at the scroll position it was left at, with the row of the page just visited tinted. The list at launch should look as it does now. A touched row should also return to its own colour afterwards, not always to white, so that the tint survives a cancelled tap.

The browser attaches one content view at a time. showPage starts with clear, which detaches and releases whatever is shown, so the index's scroll view is gone once a page is up. The back row then builds a new index and hands it to show. Nothing about the old list outlives that swap: neither how far it was scrolled nor which row was tapped.

The cost shows in a long list. Suppose the index is scrolled to 400 points when a row is tapped. Today the rebuilt scroll view comes back at its starting offset, which is 0, and all the rows look alike. With the change it comes back at 400 and the tapped row is tinted, so the next component is just below the coloured row.

One alternative is to keep the index view alive and attach it again. That would preserve the offset for free, but it goes against the way the browser works, where each content view is built when it is needed and dropped afterwards. The tint would also have to be moved from one old row to another. Remembering two small values, the offset and the index of the last page, keeps the rebuild and lets the loop that makes the rows decide the colour.

The offset has to be read before clear, because clear releases the list. The browser therefore keeps a weak pointer to the index's scroll view, and showPage locks it, stores contentOffset().y and then clears. The pointer is weak so that m_content and the browser's list of subviews remain its only owning references to the view on screen. Only y is stored, since the column is as wide as the scroll view and the list scrolls vertically.

Restoring needs more care than reading. A fresh scroll view gets its content size from constraints, and these are solved only in a layout pass. Before that pass its minimum and maximum offsets say nothing useful about the list. So the browser calls layoutIfNeeded once the scroll view is attached, and only then asks for the two ends and sets the offset. I expect the window's next layout pass to leave the offset alone, since the content size does not change, but that is worth confirming by running the gallery.

A scroll view that bounces can be past an end when the tap lands, so the stored value may lie outside the normal range. I hold it between minimumContentOffset and maximumContentOffset. If those ends are 0 and 900, a stored -30 becomes 0, 930 becomes 900 and 400 stays 400. The lower end is applied last, so a list too short to scroll settles at its top even if the maximum were reported below the minimum.

The tint exposes a weakness in TapRow. Both touchesCancelled and touchesEnded set the background to white, whatever it was before. A tinted row that is pressed and then cancelled, which is what I expect when a press turns into a scroll, would lose its tint while the list is still on screen. The same probably affects the back row, which should be clear over a page and would be left as a white block after an abandoned press.

So the row records its colour when it is shaded and restores that colour when the touch ends or is cancelled. For a white row the result is the same as today: white, then Colors::backgroundTertiary(), then white. For a tinted row the sequence becomes backgroundSecondary, backgroundTertiary, backgroundSecondary. The colour is recorded only if none is held already; otherwise a second touch on a shaded row would save the shade as the colour to return to. I prefer this to a separate setter for the resting colour, because code that colours a row with setBackgroundColor then needs no change.

The tint is Colors::backgroundSecondary(), read from the provider in force like the pressed shade. The two should probably differ in the default palette; if a provider made them equal, pressing the tinted row would show no change, though the tap would still work. At launch no page has been visited, so the last page is an empty optional: no row matches it, and the extra layout pass and the offset are skipped. The first index therefore looks as it does now.

The checks worth pinning down are these. Scroll the index, open a page and go back: the offset should match, and exactly one row, the visited one, should be tinted. Open a different page next, and the tint should move to that row. Press the tinted row and drag off it: it should return to its tint and run no action. Finally, tap a row while the list is pulled past its top, and after going back the list should rest at its minimum offset.

@@ -3,7 +3,8 @@
  * browser swaps between an index of pages and a single page, and only one content view is attached
  * at a time: clear detaches the previous content before show adds the next. Tapping an index row
  * builds that page fresh from its make function and lays a back row over it. Tapping the back row
- * rebuilds the index.
+ * rebuilds the index, scrolled to where it was left and with the row of the page just visited
+ * tinted.
  */
 #include "GalleryPage.h"
 
@@ -14,6 +15,9 @@
 #include "UIKit/Application/UIWindow.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIScrollView.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillhammer;
 
@@ -52,12 +56,13 @@
         return row;
     }
 
-    // The row is shaded while a finger is down, and both cancel and end return it to white.
-    void touchesBegan(const UITouchSet&, UIEvent*) override { setBackgroundColor(Colors::backgroundTertiary()); }
-    void touchesCancelled(const UITouchSet&, UIEvent*) override { setBackgroundColor(UIColor::white()); }
+    // The row is shaded while a finger is down, and both cancel and end return it to the colour it
+    // had before the touch.
+    void touchesBegan(const UITouchSet&, UIEvent*) override { shade(); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { unshade(); }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override
     {
-        setBackgroundColor(UIColor::white());
+        unshade();
         auto touch = touches.anyObject();
         // The action runs only if the touch is lifted inside the row; dragging out before lifting
         // does nothing.
@@ -66,7 +71,24 @@
     }
 
 private:
+    void shade()
+    {
+        // A second touch must not record the shade itself as the colour to return to.
+        if (!m_restingColor)
+            m_restingColor = backgroundColor();
+        setBackgroundColor(Colors::backgroundTertiary());
+    }
+    void unshade()
+    {
+        if (!m_restingColor)
+            return;
+        setBackgroundColor(m_restingColor);
+        m_restingColor = nullptr;
+    }
+
     std::function<void()> m_action;
+    // The row's own colour, held only while the row is shaded.
+    UIColorRef m_restingColor;
 };
 
 // The list of pages, and one page at a time over it with a way back.
@@ -95,10 +117,14 @@
             // make_shared. Each row holds only a weak pointer and copies its index, so the chain
             // browser → content → row → action does not keep the browser alive.
             std::weak_ptr<GalleryBrowser> weakSelf = std::static_pointer_cast<GalleryBrowser>(shared_from_this());
-            column->addArrangedSubview(TapRow::make(pages[i].title, pages[i].name, [weakSelf, i] {
+            auto row = TapRow::make(pages[i].title, pages[i].name, [weakSelf, i] {
                 if (auto self = weakSelf.lock())
                     self->showPage(i);
-            }));
+            });
+            // The row of the page just visited is tinted, to mark the place in the list.
+            if (m_lastPage == i)
+                row->setBackgroundColor(Colors::backgroundSecondary());
+            column->addArrangedSubview(row);
         }
         scroll->addSubview(column);
         NSLayoutConstraint::activateConstraints({
@@ -109,10 +135,17 @@
             column->widthAnchor().constraintEqualTo(scroll->widthAnchor()),
         });
         show(scroll);
+        m_index = scroll;
+        if (m_lastPage)
+            restoreIndexOffset(*scroll);
     }
 
     void showPage(std::size_t index)
     {
+        // The offset is read before clear releases the index.
+        if (auto list = m_index.lock())
+            m_indexOffset = list->contentOffset().y;
+        m_lastPage = index;
         clear();
         // Every visit builds the page anew, so state changed on an earlier visit is not kept.
         auto page = galleryPages()[index].make();
@@ -145,7 +178,22 @@
         addSubview(m_content);
     }
 
+    void restoreIndexOffset(UIScrollView& scroll)
+    {
+        // The content has no size, and so no ends, until a layout pass has solved it.
+        layoutIfNeeded();
+        // A tap can land while the list is pulled past an end, so the offset is kept between them.
+        const CGFloat top = scroll.minimumContentOffset().y;
+        const CGFloat bottom = scroll.maximumContentOffset().y;
+        scroll.setContentOffset({ 0, std::max(top, std::min(m_indexOffset, bottom)) });
+    }
+
     std::shared_ptr<UIView> m_content;
+    // The index's scroll view while it is shown, and what is remembered of it while it is not.
+    std::weak_ptr<UIScrollView> m_index;
+    CGFloat m_indexOffset { 0 };
+    // Empty until a page has been opened.
+    std::optional<std::size_t> m_lastPage;
 };
 
 class GalleryDelegate : public UIApplicationDelegate {
